The CRC-32 tests use text and random bytes, which leaves some edge inputs untried. Nothing checks a default-constructed view, whose data pointer is null, with or without a CRC carried in. Runs of zero bytes and of 0xFF are missing too, although they drive the tables to their extreme entries and can bring the register to zero. Combining is not tried with a second stretch longer than 32 bits can count, although the length parameter is 64 bits wide. Please cover these cases without allocating gigabytes.

The opening comment says what these tests cover: the check value of "123456789", a bitwise CRC on random bytes at many lengths, alignments and splits, and two CRCs combined into one. That is a good base for ordinary input. What it lacks is the input at the edges, where a table-driven CRC or a length calculation can go wrong while random data still passes. I see three such gaps, and each can be closed with expectations that follow from the contract in `tables/crc32.h`.

The first gap is the empty view. The present check passes an empty string literal, so the view has no bytes but its data pointer is valid. A default-constructed `std::string_view` also has size zero, but its data pointer is null, and a caller may well pass one for an empty part. With no CRC carried in, the answer must be 0. With 0xCBF43926 carried in, the answer must be 0xCBF43926 again, because appending nothing cannot change a CRC. I want both checks, since the second would also catch an early return that forgets `so_far`.

The second gap is uniform data. Random bytes almost never contain a long run of zeros or of 0xFF, yet real zip parts can hold such runs. Zero bytes are the input that a CRC with a wrong starting value fails to notice, and 0xFF bytes include a case that can be worked out by hand. The register starts at 0xFFFFFFFF, so four 0xFF bytes cancel it exactly and leave it at zero, and the final inversion gives 0xFFFFFFFF. I pin that value as a literal, so that this one check does not rest on the reference function. For the rest I compare with `zip_test::BitwiseCrc32` at each length from 0 to 40, which takes in several eight-byte steps and each possible tail. Each length is also split at each position, so for the 0xFF run a split at 4 carries 0xFFFFFFFF into the second call.

The third gap is the length passed to `Crc32Combine`. The header declares `b_length` as `std::uint64_t`, but the string in the combine test has only `1 << 20` bytes, so a second stretch taken from it never needs more than 21 bits of length. If the length were narrowed to 32 bits somewhere inside, such a string could not show it.

Hashing more than four gigabytes of real data would show it, but that is far too slow and heavy for a unit test. Combining makes the data unnecessary. I start from the CRC of "123456789" with length 9 and double the run by combining it with itself, as long as the doubled length still fits in 32 bits. That stops at 2415919104 bytes. Two such runs together are 4831838208 bytes, which no longer fits.

The choice of what to compare matters here. I append the two runs to a short first stretch in two ways: once as a single second stretch of 4831838208 bytes, and once as two stretches of 2415919104 bytes each. Both describe the same bytes, so the CRCs must be equal. The second way never passes a length above 32 bits, so it serves as the reference. A narrowed length would become 536870912 in the first way alone, and the two sides would then disagree. Splitting into parts that themselves exceed 32 bits would be weaker, because the same mistake could appear on both sides and cancel out.

No seed is needed for the new cases, because their inputs are fixed. The failure messages for the uniform runs should name the byte, the length and the split, so that a failing case can be identified at once. The opening comment lists what is covered, so it has to mention the uniform runs, the view with no data and the long second stretch as well. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The CRC-32 of zip archives, eight bytes a step: the check value of "123456789" that the
 // polynomial's catalogues give, and a bitwise CRC on random bytes of every length up to past
-// two steps' worth, at every alignment, and run on in two stretches split anywhere; and two
-// stretches' CRCs combined into that of both, whatever the split and the second's length.
+// two steps' worth, at every alignment, and run on in two stretches split anywhere; the same on
+// runs of zero bytes and of 0xFF, and a view with no data; and two stretches' CRCs combined into
+// that of both, whatever the split and the second's length, past 32 bits of it too.
 #include "tables/crc32.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 TEST(Crc32, GivesTheCheckValue) {
   EXPECT_EQ(tables::Crc32("123456789"), 0xCBF43926u);
   EXPECT_EQ(tables::Crc32(""), 0u);
+  // A view whose data is null: no bytes, so the CRC so far comes back as it was.
+  EXPECT_EQ(tables::Crc32(std::string_view()), 0u);
+  EXPECT_EQ(tables::Crc32(std::string_view(), 0xCBF43926u), 0xCBF43926u);
 }
 
 TEST(Crc32, EqualsABitwiseCrcWhateverTheLengthAlignmentAndSplit) {
@@ -34,6 +38,23 @@
     }
   }
   EXPECT_EQ(tables::Crc32(bytes), zip_test::BitwiseCrc32(bytes));
+}
+
+TEST(Crc32, EqualsABitwiseCrcOnRunsOfOneByte) {
+  // Four 0xFF bytes cancel the register's starting value and leave it at zero.
+  EXPECT_EQ(tables::Crc32("\xFF\xFF\xFF\xFF"), 0xFFFFFFFFu);
+  for (const char byte : {'\x00', '\xFF'}) {
+    const std::string bytes(40, byte);
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+      const std::string_view run = std::string_view(bytes).substr(0, length);
+      const std::uint32_t expected = zip_test::BitwiseCrc32(run);
+      for (std::size_t split = 0; split <= length; ++split) {
+        ASSERT_EQ(tables::Crc32(run.substr(split), tables::Crc32(run.substr(0, split))), expected)
+            << "byte " << int{static_cast<unsigned char>(byte)} << ", length " << length
+            << ", split at " << split;
+      }
+    }
+  }
 }
 
 TEST(Crc32Combine, GivesTheCrcOfBothStretches) {
@@ -57,4 +78,19 @@
   }
 }
 
+TEST(Crc32Combine, TakesASecondStretchLongerThan32BitsCount) {
+  // A run doubled, by its CRC alone, until its length fits 32 bits and that of two does not.
+  std::uint32_t run = tables::Crc32("123456789");
+  std::uint64_t length = 9;
+  while (2 * length <= 0xFFFFFFFFu) {
+    run = tables::Crc32Combine(run, run, length);
+    length *= 2;
+  }
+  const std::uint32_t first = tables::Crc32("a first stretch");
+  const std::uint32_t two_runs = tables::Crc32Combine(run, run, length);
+  // Two runs appended at once, and one after the other with lengths that fit.
+  EXPECT_EQ(tables::Crc32Combine(first, two_runs, 2 * length),
+            tables::Crc32Combine(tables::Crc32Combine(first, run, length), run, length));
+}
+
 }  // namespace
